The test of the exception hook only checks that no message box is asked for, so it passes even if a delivered exception never reaches the logger. Make it prove that the hook ran and returned. Also cover a logger with a file, a user name and the box switched on: exceptions thrown in delivered handlers should be recorded and shown in order.

agentSettingHasNoEffect installs a hook that calls logger.logException, delivers a handler that throws "Boom", clears the hook and then checks that m_shown is empty. That one check describes an absence. With the box switched off, m_shown is empty when the logger behaves, but it is just as empty when Application::deliver drops the exception or when logException throws halfway and the error is swallowed. The comment above the test promises that the hook returns normally, and nothing in the body verifies it.

The cheapest proof is a counter that the hook raises after logException has come back. Placed after the call, it shows both that the hook was entered and that logException did not throw. A counter is better than a bool here because it also catches an exception that is handed over twice. In the present test, a hook that is never called leaves m_shown empty and the test passes. With the counter, the same fault leaves returned at 0, and the comparison with 1 fails.

That still leaves the hook route covered only for a logger that does nothing visible. An application would probably install the logger with a file and with the box on, so I want a second test for that setting. It sets an error log in a temporary folder and the user name "anna", and keeps the box at its default, which is on. Two handlers then throw "first" and "second". I use two deliveries because one would not show that the hook stays installed and that the second record lands behind the first. Calling logException directly would be simpler, but it would bypass deliver, which is the part in question.

The expected values follow from the record format: user line, date and time, message, empty line. Two such records make eight lines ended by CR LF, so splitting at '\n' gives nine pieces, the last of them empty. The user line "User: anna\r" is expected at indices 0 and 4, "first\r" at 2, "second\r" at 6, and the empty lines, each a lone "\r", at 3 and 7. m_shown has to hold "first" and "second" in that order. I leave the timestamps at indices 1 and 5 unchecked, because the clock may move between the calls and their form is a separate matter from delivery.

The hook captures locals by reference in both tests, so it has to be cleared before any check can return early from the function. I therefore keep setExceptionHook(nullptr) directly after the deliveries and put the comparisons below it. The comment in the existing test should mention the counter as well as the logger. Application hands an exception to the hook only while none of its own message pumps is running. The tests start no pump, so each exception should reach the hook inside deliver, and no event processing is needed before the checks.

@@ -28,6 +28,7 @@
     void recordsFollowEachOther();
     void unwritableLogRaisesAndShowsNothing();
     void agentSettingHasNoEffect();
+    void deliveredExceptionsAreRecordedAndShown();
     void midnightShowsDateOnly();
 
 private:
@@ -171,12 +172,45 @@
 {
     ExceptionLogger logger;
     logger.setShowsMessage(false);
-    // The hook holds a reference to the local logger, so it is cleared below before the logger
-    // goes out of scope.
-    Application::setExceptionHook([&logger](const Exception &e) { logger.logException(e); });
+    int returned = 0; // without it, a hook that never ran would pass as well
+    // The hook holds references to the local logger and counter, so it is cleared below before
+    // they go out of scope.
+    Application::setExceptionHook([&logger, &returned](const Exception &e) {
+        logger.logException(e);
+        ++returned;
+    });
     Application::deliver([] { throw Exception(QStringLiteral("Boom")); });
     Application::setExceptionHook(nullptr);
+    QCOMPARE(returned, 1);
     QVERIFY(m_shown.isEmpty());
+}
+
+// A logger with a file and the box on, reached through the hook instead of a direct call.
+void tst_ExceptionLogger::deliveredExceptionsAreRecordedAndShown()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExceptionLogger logger;
+    logger.setErrorLog(dir.filePath(QStringLiteral("err.log")));
+    logger.setUserName(QStringLiteral("anna"));
+    Application::setExceptionHook([&logger](const Exception &e) { logger.logException(e); });
+    Application::deliver([] { throw Exception(QStringLiteral("first")); });
+    Application::deliver([] { throw Exception(QStringLiteral("second")); });
+    // Cleared before the checks, because a failing check returns at once.
+    Application::setExceptionHook(nullptr);
+
+    QCOMPARE(m_shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QFile file(logger.errorLog());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 9); // two records of four lines, and what follows the last line end
+    QCOMPARE(lines.at(0), QByteArray("User: anna\r"));
+    QCOMPARE(lines.at(2), QByteArray("first\r"));
+    QCOMPARE(lines.at(3), QByteArray("\r"));
+    QCOMPARE(lines.at(4), QByteArray("User: anna\r"));
+    QCOMPARE(lines.at(6), QByteArray("second\r"));
+    QCOMPARE(lines.at(7), QByteArray("\r"));
+    QCOMPARE(lines.at(8), QByteArray());
 }
 
 void tst_ExceptionLogger::midnightShowsDateOnly()
